The desktop share test runs everything in one body: keeping shares directly, sharing through the bridge with clipboard and notice, and a folder that cannot be made. An early fatal failure hides the later checks, and the file count and the failure notice depend on what ran before. Give each of these situations its own independent test, losing no check. Also cover what is untested today: a PNG picture, bridge shares without a display, a bridge share whose picture is missing, and the notice wording with and without the clipboard. That way a failing test says which share behaviour broke.

The test AShareIsKeptInTheSharesFolderAndNoticed holds three scenarios in one body. It first calls keepShare() directly for a table of cases, then sends a share through NativeBridge::openShareDialog with a video subsystem for the clipboard, and finally points the writable path below a plain file to see the failure notice. Its own comment announces this order, and the later parts rely on the earlier ones.

The first cost is that an early failure hides the rest. The table loop uses ASSERT_TRUE on keepShare(), and the bridge part begins with ASSERT_EQ on SDL_InitSubSystem. If the video subsystem does not start, the test returns there, and the check for a folder that cannot be made never runs, although it has nothing to do with the clipboard.

The second cost is shared state. The number of text files is expected to be 4, because three shares are kept directly and one goes through the bridge. Anyone who adds a row to the table has to change a number much further down, in a part about something else. The last check calls back() on the notices because the success notice may still be listed, so even that line is shaped by the scenario before it.

There are also gaps in what is checked. Both pictures that the table expects to be kept are JPEG files, and the expectation appends ".jpg" as a literal. DesktopShare.h promises the extension of imagePath, so an implementation that always wrote ".jpg" would pass today. DesktopHost.h also says that a run without a display does the same minus the clipboard and the browser, but the only successful bridge share here runs with the video subsystem started.

I split the body into separate tests on a fixture, DesktopShareTest, derived from DesktopHostTest. Its SetUp saves the picture of the current frame, which every scenario needs. I considered keeping one test and wrapping each part in SCOPED_TRACE, but that only labels a failure. It neither lets the later parts run after a fatal assertion nor gives each part its own writable folder. The stage behind the fixture already holds a temporary folder per test, so separate tests get that isolation for free.

The new SetUp needs one precaution. A fatal assertion inside DesktopHostTest::SetUp returns only from that function, and the derived SetUp would carry on. StageTest asserts that the renderer exists, so going on to readPixels could dereference a null pointer. I therefore return when HasFatalFailure() is true. A fatal failure in SetUp makes GoogleTest skip the test body, so a picture that cannot be saved is also reported once, in the right place.

The fixture also offers keptFiles(), which returns the paths in the shares folder with a given extension. Returning paths rather than a count lets the bridge test read the file it produced. That test cannot predict the file name, because the host takes the time itself. Directory iteration has no guaranteed order, so the test with two shares joins both contents before searching them. A second helper, newestNotice(), returns an empty string when there is no notice, so a missing notice fails as an ordinary comparison instead of calling back() on an empty vector.

In the table, the flag that said whether a picture is kept becomes the extension expected on the kept picture, empty when none is kept. Take the PNG row, the fourth share in the same second. On a machine set to UTC the time 1798092930 gives the stem 20261224-061530, so the row expects shares/20261224-061530-4.txt and shares/20261224-061530-4.png. With the present expression, a row with its picture flag set would expect a name ending in -4.jpg, which contradicts the header. The contents are now compared with the image of the row itself, since the rows no longer share one source file.

The direct test closes with its own counts: four text files, two JPEG pictures and one PNG picture. The row with the missing image accounts for the difference between four texts and three pictures. These numbers now stand right below the table that determines them, so a new row and its count change together.

The bridge test keeps its clipboard and notice checks as they are. Instead of finding 4 text files that include the table's three, it now finds exactly one. It then reads that file and expects the shared text followed by a newline, and it compares the single kept JPEG with the source picture byte for byte. This is stricter than the count, which would accept an empty text file.

The old count also showed that a share through the bridge sits beside earlier shares instead of replacing one. I keep that property in the test without a display, which sends two shares in a row and expects two texts and two pictures. It does not matter whether both fall within one second: either the stamps differ or the second share gets a counter. The test requires the notice to name the folder, and it does not fix any wording about the clipboard.

Another bridge test passes the path of a picture that does not exist. The text must be kept, no JPEG may appear, and the player must still be told about the folder. For the wording itself I call describeKeptShare() with both values of onClipboard. Both sentences have to contain the folder, and they have to differ from each other. I do not pin the exact sentence for the case without a clipboard, because the header promises its meaning and not its text.

The failure scenario becomes a test of its own and still expects the notice シェアを保存できませんでした. I keep looking at the newest notice, since notices are listed in order and this one belongs to the last request. I also call keepShare() directly with the blocked folder and expect false, because its contract says so when the text cannot be written. If the notice goes missing, that second check shows whether the storage or the reporting is at fault.

What remains inferred is how the host behaves without a video subsystem, because I rely on its header comment for that. The store page test already expects a log line saying that there is no display, so the environment probably is what the new test needs. No production code has to change for any of this, and the picture that VELQUOR_KEEP_SHOTS writes for the share notice stays with the bridge test.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -193,28 +195,65 @@
     EXPECT_GT(panel.b, 10);
 }
 
-// Covers keepShare() on its own first, then the same path through the bridge with clipboard and
-// notice, and last a folder that cannot be created.
-TEST_F(DesktopHostTest, AShareIsKeptInTheSharesFolderAndNoticed) {
-    const std::string picture = data.path() + "screenshot.jpg";
-    vq::Image frameShot;
-    ASSERT_TRUE(renderer->readPixels(frameShot));
-    ASSERT_TRUE(frameShot.saveToFile(picture));
+// Gives each share test a picture to share and a look at what came of it. The writable folder is
+// new for every test, so none of them counts the files of another.
+class DesktopShareTest : public DesktopHostTest {
+protected:
+    void SetUp() override {
+        DesktopHostTest::SetUp();
+        // A fatal failure up there ends only that call, and there may be no renderer then.
+        if (HasFatalFailure()) {
+            return;
+        }
+        picture = data.path() + "screenshot.jpg";
+        savePicture(picture);
+    }
+
+    // Saves the current frame; the extension of the path chooses the format.
+    void savePicture(const std::string& path) {
+        vq::Image frameShot;
+        ASSERT_TRUE(renderer->readPixels(frameShot));
+        ASSERT_TRUE(frameShot.saveToFile(path));
+    }
+    // Full paths of the files in the shares folder with that extension, in no particular order.
+    std::vector<std::string> keptFiles(const std::string& extension) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(data.path() + "shares")) {
+            if (entry.path().extension() == extension) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The notice asked for last, or an empty string when there is none.
+    std::string newestNotice() const {
+        const std::vector<std::string> notices = ScreenNotice::getTexts();
+        return notices.empty() ? std::string() : notices.back();
+    }
+
+    std::string picture;
+};
+
+// keepShare() on its own, with a fixed time so that the file names are known.
+TEST_F(DesktopShareTest, PictureAndTextAreKeptUnderTheTimeOfTheShare) {
+    const std::string drawing = data.path() + "drawing.png";
+    ASSERT_NO_FATAL_FAILURE(savePicture(drawing));
 
     const std::time_t now = 1798092930; // any moment: names follow local time
     struct Case {
         const char* text;
         std::string image;
         std::string stem;
-        bool picture;
+        std::string extension; // of the kept picture; empty when none is kept
     };
-    // All cases use the same second, so the stems must differ by a counter: none, then -2, then
-    // -3. A missing picture does not fail the share: the text is kept and the picture path stays
-    // empty.
+    // All cases use the same second, so the stems must differ by a counter: none, then -2, -3 and
+    // -4. A missing picture does not fail the share: the text is kept and the picture path stays
+    // empty. A picture that is there keeps the extension it came with.
     const Case cases[] = {
-        {"アワード収集率 42% #Velquor", picture, localStamp(now), true},
-        {"同じ秒にもう一度", picture, localStamp(now) + "-2", true},
-        {"画像なし", data.path() + "missing.jpg", localStamp(now) + "-3", false},
+        {"アワード収集率 42% #Velquor", picture, localStamp(now), ".jpg"},
+        {"同じ秒にもう一度", picture, localStamp(now) + "-2", ".jpg"},
+        {"画像なし", data.path() + "missing.jpg", localStamp(now) + "-3", ""},
+        {"PNGの画像", drawing, localStamp(now) + "-4", ".png"},
     };
     for (const Case& c : cases) {
         PlatformEx::KeptShare kept;
@@ -222,13 +261,21 @@
         EXPECT_EQ(kept.text, data.path() + "shares/" + c.stem + ".txt");
         // The text file ends with a newline that is not part of the shared text.
         EXPECT_EQ(readFile(kept.text), std::string(c.text) + "\n");
-        EXPECT_EQ(kept.picture, c.picture ? data.path() + "shares/" + c.stem + ".jpg" : "") << c.text;
-        if (c.picture) {
-            EXPECT_EQ(readFile(kept.picture), readFile(picture));
+        EXPECT_EQ(kept.picture, c.extension.empty() ? "" : data.path() + "shares/" + c.stem + c.extension) << c.text;
+        if (!c.extension.empty()) {
+            EXPECT_EQ(readFile(kept.picture), readFile(c.image)) << c.text;
         }
     }
 
-    // Through the bridge, with a video subsystem for the clipboard.
+    // One text for each case, and a picture for each case that had one.
+    EXPECT_EQ(keptFiles(".txt").size(), 4u);
+    EXPECT_EQ(keptFiles(".jpg").size(), 2u);
+    EXPECT_EQ(keptFiles(".png").size(), 1u);
+}
+
+// The whole way through the bridge: files, clipboard and notice.
+TEST_F(DesktopShareTest, TheBridgeKeepsAShareAndPutsItsTextOnTheClipboard) {
+    // The clipboard needs a video subsystem.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     log.clear();
     NativeBridge::openShareDialog("深夜のスタジオから #Velquor", picture.c_str());
@@ -250,23 +297,65 @@
         ASSERT_TRUE(renderer->readPixels(shown));
         shown.saveToFile(std::string(keep) + "/share-notice.png");
     }
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(data.path() + "shares")) {
-        // The comparison adds 1 for a text file and 0 for a picture. Three shares kept directly
-        // and one through the bridge make 4.
-        kept += entry.path().extension() == ".txt";
-    }
-    EXPECT_EQ(kept, 4);
-
-    // A folder that cannot be made: the player hears it went wrong.
+    // The host takes the time itself, so the files are found by their extension.
+    const std::vector<std::string> texts = keptFiles(".txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(readFile(texts[0]), "深夜のスタジオから #Velquor\n");
+    const std::vector<std::string> pictures = keptFiles(".jpg");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(readFile(pictures[0]), readFile(picture));
+}
+
+// No video subsystem here, so there is no clipboard. The second share must not replace the first,
+// whether or not both fall into the same second.
+TEST_F(DesktopShareTest, WithoutADisplaySharesAreStillKeptAndNoticed) {
+    NativeBridge::openShareDialog("一つ目のシェア", picture.c_str());
+    NativeBridge::openShareDialog("二つ目のシェア", picture.c_str());
+    const std::vector<std::string> texts = keptFiles(".txt");
+    ASSERT_EQ(texts.size(), 2u);
+    // Joined, because the folder lists its files in no particular order.
+    const std::string both = readFile(texts[0]) + readFile(texts[1]);
+    EXPECT_NE(both.find("一つ目のシェア\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("二つ目のシェア\n"), std::string::npos) << both;
+    EXPECT_EQ(keptFiles(".jpg").size(), 2u);
+    EXPECT_NE(newestNotice().find("shares/"), std::string::npos) << newestNotice();
+}
+
+// The screenshot may be gone by the time of the share; the player's text is not lost with it.
+TEST_F(DesktopShareTest, ABridgeShareWithoutItsPictureKeepsTheText) {
+    const std::string missing = data.path() + "missing.jpg";
+    NativeBridge::openShareDialog("画像なし", missing.c_str());
+    const std::vector<std::string> texts = keptFiles(".txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(readFile(texts[0]), "画像なし\n");
+    EXPECT_TRUE(keptFiles(".jpg").empty());
+    EXPECT_NE(newestNotice().find("shares/"), std::string::npos) << newestNotice();
+}
+
+// The folder is named either way; the wording tells whether the text is on the clipboard.
+TEST_F(DesktopShareTest, TheNoticeTellsWhetherTheTextIsOnTheClipboard) {
+    PlatformEx::KeptShare kept;
+    ASSERT_TRUE(PlatformEx::keepShare("x", picture, data.path(), std::time(nullptr), kept));
+    const std::string with = PlatformEx::describeKeptShare(kept, true);
+    const std::string without = PlatformEx::describeKeptShare(kept, false);
+    EXPECT_NE(with.find("shares/"), std::string::npos) << with;
+    EXPECT_NE(without.find("shares/"), std::string::npos) << without;
+    EXPECT_NE(with, without);
+}
+
+// A folder that cannot be made: the player hears it went wrong.
+TEST_F(DesktopShareTest, AShareThatCannotBeKeptIsReportedToThePlayer) {
     std::ofstream(data.path() + "blocked") << "a file, not a folder";
     // The writable path now runs through a plain file, so no shares folder can be created beneath
     // it.
     vq::FileUtils::getInstance()->setWritablePath(data.path() + "blocked/");
     log.clear();
     NativeBridge::openShareDialog("x", picture.c_str());
-    // The success notice from before may still be listed, so the newest one is looked at.
-    EXPECT_EQ(ScreenNotice::getTexts().back(), "シェアを保存できませんでした");
+    // Notices are listed in order, so the newest one belongs to this share.
+    EXPECT_EQ(newestNotice(), "シェアを保存できませんでした");
+    // Asked directly, keepShare() says so too: not even the text could be written.
+    PlatformEx::KeptShare kept;
+    EXPECT_FALSE(PlatformEx::keepShare("x", picture, data.path() + "blocked/", std::time(nullptr), kept));
 }
 
 // Both calls end in a log line instead of a browser: the first for want of a link, the second
